The shift tests spell out the same check of real minutes, break and paid minutes in three places, and the copies have drifted. In the UTC night shift case, a wrong break or wrong paid minutes does not say which day failed, and only one day has its start and end instants checked. That case also claims to cover both change weekends, but in October it uses the 30th and 31st, not the 26th and 27th. State the minute check once, have the UTC nights checked as fully as the Berlin rows, and include the October weekend. No existing check may be lost.

The tests have one central sequence: build an interval, count its minutes with minutesBetween, take mandatoryBreak of that count, and compare total, break and difference with expected values. This sequence is written out in expectOrdinaryDay, in the loop over the 2024 Berlin changes, and in the UTC night shift case. The three copies do the same arithmetic but differ in how they report a failure and in what else they check around it.

The UTC night shift copy is the weakest. Its total is labelled with month and day, but the EXPECT_EQ on mandatoryBreak(total) and the one on total - mandatoryBreak(total) carry no label, and neither does the ASSERT_TRUE on s.ok. The case loops over four dates, so a failure in one of those checks shows the wrong number without saying which date produced it. The Berlin loop labels each of its checks, so the information is lost only because this copy was written differently.

The same case checks instants for a single day. After the nested loops it builds the 30 March shift a second time, only to compare rfc3339 of its start and end. The other three dates are checked by duration alone, so an interval of the right length on the wrong date would pass there. The Berlin table already carries a start text and an end text in each row, which is the form the UTC case needs too.

There is also a mismatch between what the case says and what it does. Its name and its comment speak of the change weekends, and the loops combine days 30 and 31 with months 3 and 10. For March that is the right weekend. For October it gives the 30th and 31st, whereas the Berlin change is on the 27th, as the neighbouring Berlin rows show. The weekend of 26 and 27 October is therefore never built in UTC by this case.

I start with the smallest shared piece, expectMinutes. It takes the built interval, the three expected numbers and a label, and makes the three comparisons with that label on each. It computes the total and the break once, so the paid comparison always uses the same values as the two before it. Both table loops can use it, because each row already holds total, brk and paid.

I considered leaving paid out of the tables, since it is always total minus break. That would shorten the rows, but it would also remove an independently written expectation: a reader can compare 1500, 45 and 1455 directly, and a typo in one column shows up as a failure. Because no check may be lost, the three columns stay and the helper compares all of them.

The second piece is expectDatedShifts, which holds the former body of the Berlin loop and takes the zone as a parameter. It builds the shift from the row's local midnight, asserts that it is ok, compares both RFC 3339 texts and hands the minutes to expectMinutes. The Berlin test then passes its existing rows with berlin(), and the UTC test passes its own rows with utc(). I reuse ChangeRow for both, since it has the fields the UTC rows need, and a second struct would only bring the duplication back.

I keep expectOrdinaryDay separate and do not fold it into expectDatedShifts. Its rows have no dates, because the same lengths are meant to hold on any day without a clock change, and it also checks that both instants point at the zone passed in. Giving those rows instants would mean a table per day and would hide that point. It shares only the minute check, and its two zone comparisons stay where they are.

The third piece is midnight2024. Several cases write makeLocal with the year 2024 and four zeros for the time of day, so the two numbers that matter sit among five that do not. The helper takes month, day and zone and returns exactly that makeLocal call. ChangeRow stores day before month, so the call in expectDatedShifts has to name r.month first; swapping the two would give another date, which the instant texts would catch.

The ASSERT_TRUE on s.ok needs some care, because a fatal assertion returns only from the function that contains it. Inside expectDatedShifts it ends the helper at the first row without an interval, just as it ended the test before. Nothing follows the call in either test, so no later check runs on a bad result. I leave the assertion out of expectMinutes, because a return from there would let the calling loop carry on, and its comment says that the caller asserts first.

The last Berlin row shows that the results do not move. For 27 October, 00:00-00:00, the present loop gets the instants 2024-10-27T00:00:00+02:00 and 2024-10-28T00:00:00+01:00, a total of 1500, a break of 45 and 1455 paid. The new path builds from the same midnight with the same zone, compares the same two texts and the same three numbers, and uses the same label, 10/27 00:00-00:00.

For the UTC night of 31 March, the present code checks that the total is 480, the break 30 and the paid minutes 450, and nothing about the dates. If the break came out as 45, two failures would appear without a date. Under the new code the row also expects 2024-03-31T22:00:00Z and 2024-04-01T06:00:00Z, and the same wrong break is reported with 3/31 22:00-06:00. The end in April is useful as well, since the shift crosses a month boundary.

I keep the four dates the loops cover today and add 26 and 27 October, which makes six rows. UTC has offset 0 for all time, so each night from 22:00 to 06:00 is 480 minutes with 30 minutes of break and 450 paid, and the texts end in Z, as the existing 30 March check already expects. The comment has to mention the last two days of October, because they are not part of a change weekend.

The separate 30 March block goes away, because the first UTC row carries the same two instant texts together with the minutes. The remaining users of midnight2024 are simple substitutions: the ordinary days, the unreadable clock texts, the shift day read in its own zone, and the weekday mask on the change Sundays. Everything stays inside the tests and uses functions that the calendar headers already declare, so the shift code itself is untouched.

@@ -75,6 +75,22 @@
   }
 }
 
+// Local midnight of a day of 2024 in the zone, the day argument of the shift cases.
+Instant midnight2024(int64_t month, int64_t day, const Zone& zone) {
+  return makeLocal(2024, month, day, 0, 0, 0, 0, zone);
+}
+
+// Checks the real minutes of a built interval, the break they require and the paid minutes left
+// over. The caller asserts first that the interval is ok.
+void expectMinutes(const ShiftInterval& s, int64_t total, int64_t brk, int64_t paid,
+                   const std::string& label) {
+  const int64_t actualTotal = minutesBetween(s.start, s.end);
+  const int64_t actualBreak = mandatoryBreak(actualTotal);
+  EXPECT_EQ(actualTotal, total) << label;
+  EXPECT_EQ(actualBreak, brk) << label;
+  EXPECT_EQ(actualTotal - actualBreak, paid) << label;
+}
+
 // One shift template with its expected real minutes, break and paid minutes.
 struct ShiftRow {
   const char* start;
@@ -94,12 +110,9 @@
   };
   for (const ShiftRow& r : rows) {
     const ShiftInterval s = buildShiftInterval(day, r.start, r.end, zone);
-    ASSERT_TRUE(s.ok) << r.start << "-" << r.end;
-    const int64_t total = minutesBetween(s.start, s.end);
-    const int64_t brk = mandatoryBreak(total);
-    EXPECT_EQ(total, r.total) << r.start << "-" << r.end;
-    EXPECT_EQ(brk, r.brk) << r.start << "-" << r.end;
-    EXPECT_EQ(total - brk, r.paid) << r.start << "-" << r.end;
+    const std::string label = std::string(r.start) + "-" + r.end;
+    ASSERT_TRUE(s.ok) << label;
+    expectMinutes(s, r.total, r.brk, r.paid, label);
     EXPECT_EQ(s.start.zone, &zone);
     EXPECT_EQ(s.end.zone, &zone);
   }
@@ -107,12 +120,12 @@
 
 // One day under the summer offset and one under the winter offset give the same rows.
 TEST_F(ShiftBerlin, OrdinaryDayLengthsBreaksAndPaidMinutes) {
-  expectOrdinaryDay(makeLocal(2024, 5, 15, 0, 0, 0, 0, berlin()), berlin());
-  expectOrdinaryDay(makeLocal(2024, 12, 4, 0, 0, 0, 0, berlin()), berlin());
+  expectOrdinaryDay(midnight2024(5, 15, berlin()), berlin());
+  expectOrdinaryDay(midnight2024(12, 4, berlin()), berlin());
 }
 
 TEST(ShiftUtc, OrdinaryDayLengthsBreaksAndPaidMinutesInUtc) {
-  expectOrdinaryDay(makeLocal(2024, 5, 15, 0, 0, 0, 0, utc()), utc());
+  expectOrdinaryDay(midnight2024(5, 15, utc()), utc());
 }
 
 // startInstant and endInstant are the expected RFC 3339 texts of the built interval.
@@ -125,6 +138,21 @@
   const char* endInstant;
   int64_t total, brk, paid;
 };
+
+// Builds the shift of each row in the zone, from the local midnight of the row's day, and checks
+// its two instants and its minutes.
+void expectDatedShifts(const std::vector<ChangeRow>& rows, const Zone& zone) {
+  for (const ChangeRow& r : rows) {
+    const Instant day = midnight2024(r.month, r.day, zone);
+    const ShiftInterval s = buildShiftInterval(day, r.start, r.end, zone);
+    const std::string label = std::to_string(r.month) + "/" + std::to_string(r.day) + " " +
+                              r.start + "-" + r.end;
+    ASSERT_TRUE(s.ok) << label;
+    EXPECT_EQ(rfc3339(s.start), r.startInstant) << label;
+    EXPECT_EQ(rfc3339(s.end), r.endInstant) << label;
+    expectMinutes(s, r.total, r.brk, r.paid, label);
+  }
+}
 
 // Expected values show how skipped and repeated clock times resolve: on 31 March 02:30 becomes
 // 03:30+02:00, so an 03:00 end is before it and moves to 1 April, giving 1410 minutes. On 27
@@ -154,43 +182,26 @@
       {27, 10, "00:00", "00:00", "2024-10-27T00:00:00+02:00", "2024-10-28T00:00:00+01:00", 1500,
        45, 1455},
   };
-  for (const ChangeRow& r : rows) {
-    const Instant day = makeLocal(2024, r.month, r.day, 0, 0, 0, 0, berlin());
-    const ShiftInterval s = buildShiftInterval(day, r.start, r.end, berlin());
-    const std::string label = std::to_string(r.month) + "/" + std::to_string(r.day) + " " +
-                              r.start + "-" + r.end;
-    ASSERT_TRUE(s.ok) << label;
-    EXPECT_EQ(rfc3339(s.start), r.startInstant) << label;
-    EXPECT_EQ(rfc3339(s.end), r.endInstant) << label;
-    const int64_t total = minutesBetween(s.start, s.end);
-    EXPECT_EQ(total, r.total) << label;
-    EXPECT_EQ(mandatoryBreak(total), r.brk) << label;
-    EXPECT_EQ(total - mandatoryBreak(total), r.paid) << label;
-  }
-}
-
-// UTC has no changes, so the night shift is 480 minutes on both change weekends.
+  expectDatedShifts(rows, berlin());
+}
+
+// UTC has no changes, so the night shift is 480 minutes on both change weekends, as it is on the
+// last two days of October.
 TEST(ShiftUtc, NightShiftAcrossTheChangeWeekendsIsOrdinaryInUtc) {
-  for (int64_t d : {30, 31}) {
-    for (int64_t m : {3, 10}) {
-      const Instant day = makeLocal(2024, m, d, 0, 0, 0, 0, utc());
-      const ShiftInterval s = buildShiftInterval(day, "22:00", "06:00", utc());
-      ASSERT_TRUE(s.ok);
-      const int64_t total = minutesBetween(s.start, s.end);
-      EXPECT_EQ(total, 480) << m << "/" << d;
-      EXPECT_EQ(mandatoryBreak(total), 30);
-      EXPECT_EQ(total - mandatoryBreak(total), 450);
-    }
-  }
-  const Instant day = makeLocal(2024, 3, 30, 0, 0, 0, 0, utc());
-  const ShiftInterval s = buildShiftInterval(day, "22:00", "06:00", utc());
-  EXPECT_EQ(rfc3339(s.start), "2024-03-30T22:00:00Z");
-  EXPECT_EQ(rfc3339(s.end), "2024-03-31T06:00:00Z");
+  const std::vector<ChangeRow> rows = {
+      {30, 3, "22:00", "06:00", "2024-03-30T22:00:00Z", "2024-03-31T06:00:00Z", 480, 30, 450},
+      {31, 3, "22:00", "06:00", "2024-03-31T22:00:00Z", "2024-04-01T06:00:00Z", 480, 30, 450},
+      {26, 10, "22:00", "06:00", "2024-10-26T22:00:00Z", "2024-10-27T06:00:00Z", 480, 30, 450},
+      {27, 10, "22:00", "06:00", "2024-10-27T22:00:00Z", "2024-10-28T06:00:00Z", 480, 30, 450},
+      {30, 10, "22:00", "06:00", "2024-10-30T22:00:00Z", "2024-10-31T06:00:00Z", 480, 30, 450},
+      {31, 10, "22:00", "06:00", "2024-10-31T22:00:00Z", "2024-11-01T06:00:00Z", 480, 30, 450},
+  };
+  expectDatedShifts(rows, utc());
 }
 
 // One unreadable side is enough to make the interval not ok.
 TEST(ShiftUtc, UnreadableClockTextsGiveNoInterval) {
-  const Instant day = makeLocal(2024, 5, 15, 0, 0, 0, 0, utc());
+  const Instant day = midnight2024(5, 15, utc());
   for (const auto& [start, end] : std::vector<std::pair<const char*, const char*>>{
            {"24:00", "06:00"}, {"08:00", "7:30"}, {"0A:00", "12:00"}, {"08:00", "1=:00"},
            {"", ""}}) {
@@ -203,7 +214,7 @@
 TEST_F(ShiftBerlin, TheShiftDayIsReadInItsOwnZone) {
   // The same instant, read in UTC, is still 30 March: the shift is built on
   // that date, in the zone passed in.
-  const Instant berlinMidnight = makeLocal(2024, 3, 31, 0, 0, 0, 0, berlin());
+  const Instant berlinMidnight = midnight2024(3, 31, berlin());
   const Instant sameInUtc{berlinMidnight.sec, 0, nullptr};
   const ShiftInterval s = buildShiftInterval(sameInUtc, "08:00", "09:00", berlin());
   ASSERT_TRUE(s.ok);
@@ -331,7 +342,7 @@
 TEST_F(ShiftBerlin, MaskMeetsTheWeekdayOfEveryLocalMidnight) {
   // 64 (Sunday) holds on the changeover Sundays read in the zone.
   for (const auto& [m, d] : std::vector<std::pair<int64_t, int64_t>>{{3, 31}, {10, 27}}) {
-    const CivilFields f = readFields(makeLocal(2024, m, d, 0, 0, 0, 0, berlin()));
+    const CivilFields f = readFields(midnight2024(m, d, berlin()));
     EXPECT_TRUE(maskHasDay(64, f.weekday));
     EXPECT_FALSE(maskHasDay(31, f.weekday));
   }
